Tearing down a GameHost clears the process-wide current device, world and preference store, even when a newer host has since set its own. The newer game then runs against the built-in desktop device or finds no world or store, and scenes ending in the older host can save into the newer host's store. Closing an older host must leave the newer host's settings in place and save to its own store.

The destructor ends with `DeviceServices::setCurrent(nullptr)`, and `closeWorld()` passes null to both `World::setCurrent` and `Preferences::setCurrent`. None of these calls checks whether the current object still belongs to this host. That is harmless while there is one host at a time. It goes wrong when a second host is set up before the first is destroyed, which is what assigning a new `std::make_unique<GameHost>` to a pointer that already holds a host does: the new object is constructed first and the old one is destroyed afterwards.

Take host A, then a scripted host B whose device is set to report 1024 MB, and then destroy A. I expect B's constructor to have made its device current. Under the present lines A's destructor sets the device to null, so `DeviceServices::current()` falls back to the built-in `DesktopDevice` and reports the machine's real memory. A `quit()` from game code also goes to that built-in device, while the main loop reads `host.device().quitRequested()`. Under the new lines, the address of `DeviceServices::current()` differs from that of A's `device()`, so the setting is left alone and 1024 is still reported.

The store has a second problem. If B has already launched, `m_world->clear()` in A runs while B's world and store are current. A scene-end hook that calls `Preferences::setInt("GoldAmount", 300)` then writes 300 into B's store, and A's flush does not contain it. Merely skipping the null calls when the pointers differ would protect B's settings but leave this write in the wrong place. So `closeWorld()` remembers a foreign current world and store, makes its own current for the closing, and puts the foreign ones back. With these lines the 300 lands in A's store, and B's store is current again afterwards. This also makes the existing comment true, which promises that the world is cleared while it and its store are current.

When the current object is the host's own, the remembered pointer is null, so a single host ends with nothing current, as today. A second `closeWorld()` call, from `shutdown()` followed by the destructor, finds both `m_world` and `m_store` null and sets nothing, so it cannot disturb another host. For the device I only compare before clearing it. A hook that asks for the device while A closes still gets B's, as it does now. The overview comment says the current objects are simply unset, so its wording has to change too.

A test should construct two scripted hosts with different memory sizes, destroy the older one and check that the newer device is still current. A second one should launch both in separate data folders, shut down the older, and check that `World::current()` and `Preferences::current()` are the newer host's. A value written by a hook as the older scenes end should appear only in the older folder. The single-host case should still end with a null world and store.

@@ -2,8 +2,9 @@
  * Builds and tears down the parts of one running game in a fixed order and drives them a frame at
  * a time. The store is opened before the world, because the world's systems are made with a
  * reference to it, and is closed after the world. Device services, store and world are each set as
- * the process-wide current one, and unset again when the host lets go of them. With a stats report
- * set, each frame that draws is also timed and recorded.
+ * the process-wide current one, and unset again when the host lets go of them, unless another host
+ * has set its own in the meantime: those stay. With a stats report set, each frame that draws is
+ * also timed and recorded.
  */
 #include "app/GameHost.h"
 
@@ -53,7 +54,11 @@
     // worldClosing() on it.
     closeWorld();
     m_lifecycle.reset();
-    engine::DeviceServices::setCurrent(nullptr);
+    // A host made after this one has set its own device, also when it replaces this one in the same
+    // pointer: the new host is constructed before the old one is destroyed.
+    if (&engine::DeviceServices::current() == &device()) {
+        engine::DeviceServices::setCurrent(nullptr);
+    }
 }
 
 engine::DeviceServices& GameHost::device() {
@@ -89,18 +94,28 @@
 }
 
 // Can be called again, as shutdown() followed by the destructor does: each half is skipped once
-// its pointer is null. The world is cleared while it and the store are still the current ones, and
-// the flush comes afterwards, so preference changes made while scenes end are included.
+// its pointer is null. The world is cleared while it and the store are the current ones, and the
+// store is closed afterwards, so preference changes made while scenes end are included. A world or
+// store that another host has made current since is put back when this host's own is closed.
 void GameHost::closeWorld() {
+    engine::World* const currentWorld = engine::World::current();
+    engine::World* const otherWorld = currentWorld == m_world.get() ? nullptr : currentWorld;
+    engine::PreferenceStore* const currentStore = engine::Preferences::current();
+    engine::PreferenceStore* const otherStore = currentStore == m_store.get() ? nullptr : currentStore;
+    // Set before the scenes end, so that what they save goes to this host's store.
+    if (m_store) {
+        engine::Preferences::setCurrent(m_store.get());
+    }
     if (m_world) {
+        engine::World::setCurrent(m_world.get());
         m_lifecycle->worldClosing();
         m_world->clear();
         m_world.reset();
-        engine::World::setCurrent(nullptr);
+        engine::World::setCurrent(otherWorld);
     }
     if (m_store) {
         m_store->flush();
-        engine::Preferences::setCurrent(nullptr);
+        engine::Preferences::setCurrent(otherStore);
         m_store.reset();
     }
 }
